When a step's requests differ from the expected ones, the transcript prints both lists, each on a single line. With several long paths, it is slow to spot where they diverge. The failure output should also state the position of the first mismatch and what was expected and made there.

When `made` differs from `step.expectedRequests`, the present code prints each list as one comma-joined string and returns false. That is enough to show that the step failed, but not where. For a step with many requests, whoever reads the transcript has to compare two long lines by eye, and a missing request in the middle shifts everything after it.

I keep both existing lines and put a third one after them, produced by a small helper beside the other text helpers. The helper uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list, so lists of different lengths need no separate length check. Printing one request per line would also make comparison easier, but it would change the two lines that people already read, and the reader would still have to find the difference. A full alignment of the two lists would be more than this needs, because order matters here and the first divergence is the useful starting point.

Suppose a step expects `GET /a, GET /b` and the plugin makes only `GET /a`. Today the output is those two lists and nothing more. With the new line it also says `request 2: expected GET /b, made none`. If nothing is expected and the plugin sends `GET /a`, the new line says `request 1: expected none, made GET /a`. The word `none` matches what `JoinTexts` gives for an empty list. Positions count from 1, since this text is for people to read.

The helper runs only after the equality check has failed, so at least one list still has an entry at the reported position, and a line with `none` on both sides cannot occur. The step's result stays false, and a matching step prints nothing extra. A test should pin down a differing request in the middle, a missing last request and an unexpected extra one, checking the position and both texts in each case.

@@ -30,6 +30,18 @@
 std::string RequestText(const Testing::HostCall& call) {
     std::string method = call.method == kMethodNamed ? call.text : std::string(MethodText(call.method));
     return method + " " + call.path;
+}
+
+// Names the first position, counted from 1, at which two differing request lists part, with what
+// each holds there. A list that has already ended shows "none".
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& made) {
+    auto [expectedAt, madeAt] = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+    std::string text = "request " + std::to_string(expectedAt - expected.begin() + 1);
+    text += ": expected ";
+    text += expectedAt == expected.end() ? "none" : expectedAt->c_str();
+    text += ", made ";
+    text += madeAt == made.end() ? "none" : madeAt->c_str();
+    return text;
 }
 
 // Joins with ", ", and gives "none" for an empty list, so an empty expectation still prints
@@ -302,6 +314,8 @@
     if (made == step.expectedRequests) return true;
     Line("  ! expected requests: %s", JoinTexts(step.expectedRequests).c_str());
     Line("  ! requests made    : %s", JoinTexts(made).c_str());
+    // The lists can be long, so the place to look at is named as well.
+    Line("  ! first difference : %s", FirstDifference(step.expectedRequests, made).c_str());
     return false;
 }
 
